The theme generator can only write the finished theme, so anyone adjusting the balance, the notes or the drum pattern has to judge each group of instruments through all the others. Let the command line optionally ask for the harmony, the melody or the drums alone. Anything else in that position should get the usage message. Giving just the output file must still produce the full theme as it does now.

Today ComposeTheme takes no arguments and always calls PlayHarmony, PlayMelody and PlayDrums into the same Mix. main accepts exactly one argument, the output path, and answers any other count with the usage line and exit code 2. To hear the drums alone, I would have to comment out two calls, rebuild, listen, and remember to restore them.

The three calls in ComposeTheme already divide the piece along useful lines, so I let a TPart value decide which of them run, with All meaning every one. A finer choice, such as bass without pad, would mean splitting PlayHarmony, which is more than this need justifies. I also prefer an optional word after the path to writing several files on every run, because whatever calls the tool with one path probably expects one file.

The shared pieces behave well when a part plays alone. Only PlayDrums is handed Random, and the generator is seeded with 105 just before, so the drums alone draw the same sequence as they do in the full theme. The melody and the harmony keep their echoes, because both write to Send and AddEcho still runs. For the drums Send stays silent, so the echo step should add nothing. ScaleLoop then divides by the peak of whatever was rendered, so a part on its own is brought up to PeakTarget too. That makes a quiet part easy to hear, but its loudness in a solo file says nothing about its level in the full mix. Keeping the mix level would require composing the whole theme first just to measure its peak, and I do not think that is worth it here.

With only `theme.ogg` as argument, ArgCount is 2: the present check passes and the full theme is composed, and under the new check Part stays All and the same three calls run in the same order. With `theme.ogg drums`, ArgCount is 3: at present that prints the usage line and returns 2, whereas now FindPart sets Part to Drums and only PlayDrums runs. With `theme.ogg bass`, the exit code is 2 both before and after, but the usage line now names the accepted words. The names are matched exactly, so `Drums` is refused as well. The refusal comes before anything is composed or written, so a mistyped word cannot leave the full theme where a single part was wanted. The title and artist tags are the same for a part as for the theme.

The usage comment at the top has to mention the new word, and its promise of identical bytes on every run now holds for the same arguments. A test should pin down that the one-argument output is byte for byte what it was, that two runs for the same part agree, that the three parts differ from each other and from the theme, and that an unknown word or a third argument returns 2 without creating the file.

@@ -2,7 +2,8 @@
 // a lead melody over bass, a soft pad, a plucked arpeggio and light drums, 27.4 seconds that loop for ever.
 // The piece is written into a loop that wraps, so the tails of the last notes and echoes sound again under the
 // first, and the file's end flows into its start with no seam.
-// Usage: brimlet_make_music OUTPUT.ogg. Fixed seeds and a fixed stream serial: every run writes the same bytes.
+// Usage: brimlet_make_music OUTPUT.ogg [harmony|melody|drums]. A part named after the file is rendered alone, to be
+// judged by ear. Fixed seeds and a fixed stream serial: the same arguments always write the same bytes.
 
 #include "drums.h"
 #include "ogg_vorbis.h"
@@ -139,15 +140,36 @@
         PlaySnare(Dry, AtBeat(Bars * BeatsPerBar - 1 + Sixteenth * 0.25), 0.35 + 0.15 * Sixteenth, Random);
 }
 
-TLoop ComposeTheme()
+// What to render: the whole theme, or one part alone.
+enum class TPart { All, Harmony, Melody, Drums };
+
+// Sets Part to the one called Name. False when there is no such part.
+bool FindPart(const std::string& Name, TPart& Part)
+{
+    if (Name == "harmony")
+        Part = TPart::Harmony;
+    else if (Name == "melody")
+        Part = TPart::Melody;
+    else if (Name == "drums")
+        Part = TPart::Drums;
+    else
+        return false;
+    return true;
+}
+
+// A part alone is brought to the same peak as the whole theme, so it sounds louder than it does in the mix.
+TLoop ComposeTheme(TPart Part)
 {
     const std::size_t Frames = static_cast<std::size_t>(Bars) * BeatsPerBar * BeatFrames;
     TLoop Mix = MakeLoop(Rate, Frames);
     TLoop Send = MakeLoop(Rate, Frames);
     TRandom Random = MakeRandom(105);
-    PlayHarmony(Mix, Send);
-    PlayMelody(Mix, Send);
-    PlayDrums(Mix, Random);
+    if (Part == TPart::All || Part == TPart::Harmony)
+        PlayHarmony(Mix, Send);
+    if (Part == TPart::All || Part == TPart::Melody)
+        PlayMelody(Mix, Send);
+    if (Part == TPart::All || Part == TPart::Drums)
+        PlayDrums(Mix, Random);
     // Dotted-eighth echoes, which fall between the beats and fill the space without blurring the rhythm.
     AddEcho(Mix, Send, BeatFrames * 3 / 4, 0.55, 5);
     ScaleLoop(Mix, PeakTarget / PeakLevel(Mix));
@@ -158,13 +180,14 @@
 
 int main(int ArgCount, char** Args)
 {
-    if (ArgCount != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ogg\n", Args[0]);
+    TPart Part = TPart::All;
+    if (ArgCount < 2 || ArgCount > 3 || (ArgCount == 3 && !FindPart(Args[2], Part))) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ogg [harmony|melody|drums]\n", Args[0]);
         return 2;
     }
     std::vector<std::uint8_t> Bytes;
     std::string Error;
-    if (!EncodeOggVorbis(ComposeTheme(), 0.4f, TOggTags{"Spiral Drift", "brimlet"}, Bytes, Error)
+    if (!EncodeOggVorbis(ComposeTheme(Part), 0.4f, TOggTags{"Spiral Drift", "brimlet"}, Bytes, Error)
         || !WriteWholeFile(Args[1], Bytes, Error)) {
         std::fprintf(stderr, "%s: %s\n", Args[0], Error.c_str());
         return 1;
